The key table accepts mistakes in its own lists without a word. If a key name is entered twice, one entry silently disappears. If two names are given the same scan code and extended mark, both stay in the table although the host cannot tell them apart. If a row of letter or numpad scan codes is one short, the last key silently loses its scan code. A slip like this should stop the build or the first use of the table, with a message that says which keys or which list is wrong. Lookups in today's table must give the same results.

The table is put together in two ways, and neither can report a mistake. The irregular keys go through the initializer list of a std::map, which keeps one entry per name and discards any other entry with the same name. The letters, digits, numpad digits and function keys go through operator[] and an assignment, which overwrites whatever is already stored under the name. In both cases a repeated name costs an entry and nothing says so.

A second kind of slip concerns the codes. The comment above the list states the rule: keys that share a scan code differ in the last field, as Enter and NumpadEnter do with 0x1C. That rule is only a comment today. If NumpadEnter were entered as {0x0D, 0x1C, false}, the map would hold two names with equal codes, and the numpad key would simply act as the main Enter key.

The third slip is in the scan code arrays. kLetterScan is a std::array of 26 elements and kNumpadScan one of 10, and a std::array accepts fewer initializers than elements and fills the rest with zero. With one code missing from kLetterScan, KeyZ gets scan code 0. The Key struct defines 0 as "by VK only", so the entry looks legitimate and the error stays hidden.

There is a test that expects KeyTable().size() to be 105, and it does notice a lost name. However, it can only report a wrong number, not the key that went missing, and it says nothing about two names with the same codes. I want the failure to come from the place that knows both entries, because only there can the message name them.

So I route each key through one helper, addKey, which compares the new entry with those already in the table and throws std::logic_error on a clash. The irregular keys become a constexpr array of pairs, because a std::map initializer list has already dropped the duplicate before any code of mine can look at it. The individual entries keep their form, so adding a key stays as easy as it is now. The three loops call addKey instead of assigning.

For the comparison of codes I cannot use Key's own operator==, since it also compares VK. Two entries with the same scan code and the same extended mark clash even if one has a mistyped virtual-key code, and operator== would let that pass. The helper sameCodes therefore compares ScanCode and Extended first. Only when the scan code is 0 does it look at VK, because such keys are identified by VK alone, and several of them may coexist as long as their VK values differ.

The message gives both names and both sets of codes in hexadecimal, the notation that the lists use. For the NumpadEnter slip, the present lines build a table without complaint. The new lines throw "key table: NumpadEnter (VK 0x0D, scan code 0x1C) cannot be told apart from Enter (VK 0x0D, scan code 0x1C)". The missing word "extended" in the first half points straight at the wrong field.

The other example is a repeated name. Suppose somebody adds {"KeyM", {0x4D, 0x33, false}} to the irregular list, under the impression that letters belong there. Today the letter loop reaches i = 12 and overwrites the entry with scan code 0x32, so the added line has no effect and its author gets no hint. With addKey, an entry with those codes already clashes with Comma, which has 0x33, and if the author had typed the correct 0x32, the loop would fail at KeyM with "repeats the name of". Either way the first use of the table stops and names the culprit.

The short arrays are better caught at compile time, since their contents are constant. A static_assert that the last element is not 0 is enough: the omitted elements are always the trailing ones, and no letter or numpad digit has scan code 0. I considered doing the whole check in a static_assert as well, but its message is a fixed literal and could not say which two keys collide. A runtime exception is the better fit there.

An exception thrown by buildKeyTable leaves the static pointer in KeyTable uninitialised, and the language runs the initialisation again on the next call. The lists are constant, so that call fails in the same way, and no caller ever receives a partly built table. I record this in the comment there. Callers such as the input injector go through LookupKey, so with a faulty list the exception reaches them, and it probably ends the program. That is acceptable for a programming error that any test touching the table exposes at once.

With the lists as they stand, callers should notice nothing. The map type and the signatures of KeyTable and LookupKey stay the same, and iteration order comes from the sorted map and not from the order of insertion. The cost is a linear scan per added key, which for 105 keys means 5460 comparisons, once per process. That does not justify a second index by scan code.

The helpers sit in the anonymous namespace, so a test cannot hand them a bad list directly. What a test can pin down is the result: the size of 105, and that no two entries of KeyTable() share a non-zero scan code together with the same extended mark. A few exact lookups also belong there, for instance KeyM as 0x4D with 0x32, Digit0 with scan code 0x0B, and F11 with 0x57. Any test that calls KeyTable() also runs the new checks, because a clash throws before the table is returned.

@@ -1,20 +1,57 @@
 /*
  * Builds the map from key names to virtual-key and scan codes on first use and answers lookups
  * from it. Irregular keys are listed one by one, while letters, digits, the numpad digits and F1
- * to F12 are computed in loops. The table is never changed after that, so threads can read it
- * without a lock.
+ * to F12 are computed in loops. Each key is checked as it is added: a repeated name or repeated
+ * codes raise std::logic_error naming both entries. Once built, the table is never changed, so
+ * threads can read it without a lock.
  */
 #include "internal/input/key_table.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace velto::input {
 namespace {
 
+// A key as the error messages show it: "NumpadEnter (VK 0x0D, scan code 0x1C, extended)".
+std::string describeKey(std::string_view name, const Key& key) {
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), " (VK 0x%02X, scan code 0x%02X%s)", unsigned{key.VK},
+                unsigned{key.ScanCode}, key.Extended ? ", extended" : "");
+  return std::string(name) + codes;
+}
+
+// Whether the host would take both for the same key. The scan code and the extended mark decide;
+// the virtual-key code counts only for keys without a scan code.
+bool sameCodes(const Key& a, const Key& b) {
+  if (a.ScanCode != b.ScanCode || a.Extended != b.Extended) return false;
+  return a.ScanCode != 0 || a.VK == b.VK;
+}
+
+// Adds one key to the table. A clash with an earlier key is a mistake in the lists below, so it
+// throws std::logic_error with both entries in the message.
+void addKey(std::map<std::string, Key, std::less<>>& table, std::string_view name,
+            const Key& key) {
+  for (const auto& [otherName, other] : table) {
+    if (otherName == name) {
+      throw std::logic_error("key table: " + describeKey(name, key) + " repeats the name of " +
+                             describeKey(otherName, other));
+    }
+    if (sameCodes(key, other)) {
+      throw std::logic_error("key table: " + describeKey(name, key) +
+                             " cannot be told apart from " + describeKey(otherName, other));
+    }
+  }
+  table.emplace(name, key);
+}
+
 std::map<std::string, Key, std::less<>> buildKeyTable() {
   // Keys that share a scan code differ in the last field: Enter and NumpadEnter are both 0x1C, and
-  // only the second is extended.
-  std::map<std::string, Key, std::less<>> table = {
+  // only the second is extended. This is an array and not yet a map, because a map would drop a
+  // repeated name before addKey could report it.
+  constexpr std::pair<std::string_view, Key> kIrregularKeys[] = {
       {"Enter", {0x0D, 0x1C, false}},
       {"Escape", {0x1B, 0x01, false}},
       {"Backspace", {0x08, 0x0E, false}},
@@ -63,26 +100,34 @@
       {"NumpadDivide", {0x6F, 0x35, true}},
       {"NumpadEnter", {0x0D, 0x1C, true}},
   };
+  std::map<std::string, Key, std::less<>> table;
+  for (const auto& [name, key] : kIrregularKeys) addKey(table, name, key);
 
   // Scan codes of A...Z follow the keyboard rows, not the alphabet.
   constexpr std::array<uint16_t, 26> kLetterScan = {
       0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // A list that is too short would compile and leave zeros at the end.
+  static_assert(kLetterScan.back() != 0, "kLetterScan needs a scan code for each of A...Z");
   for (int i = 0; i < 26; ++i) {
     // The virtual-key code of a letter is its upper-case ASCII code: i = 12 gives KeyM with 0x4D
     // and scan code 0x32.
     char letter = static_cast<char>('A' + i);
-    table[std::string("Key") + letter] = {static_cast<uint16_t>(letter), kLetterScan[i], false};
+    addKey(table, std::string("Key") + letter,
+           {static_cast<uint16_t>(letter), kLetterScan[i], false});
   }
 
   constexpr std::array<uint16_t, 10> kNumpadScan = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                     0x4C, 0x4D, 0x47, 0x48, 0x49};
+  static_assert(kNumpadScan.back() != 0, "kNumpadScan needs a scan code for each of 0...9");
   for (int d = 0; d <= 9; ++d) {
     // The digit row runs 1 to 9 and then 0, so Digit1 is 0x02, Digit9 is 0x0A and Digit0 follows
     // with 0x0B.
     uint16_t digitScan = d == 0 ? 0x0B : static_cast<uint16_t>(d + 1);
-    table["Digit" + std::to_string(d)] = {static_cast<uint16_t>('0' + d), digitScan, false};
-    table["Numpad" + std::to_string(d)] = {static_cast<uint16_t>(0x60 + d), kNumpadScan[d], false};
+    addKey(table, "Digit" + std::to_string(d),
+           {static_cast<uint16_t>('0' + d), digitScan, false});
+    addKey(table, "Numpad" + std::to_string(d),
+           {static_cast<uint16_t>(0x60 + d), kNumpadScan[d], false});
   }
 
   for (int n = 1; n <= 12; ++n) {
@@ -92,7 +137,7 @@
         n <= 10 ? static_cast<uint16_t>(0x3B + n - 1) : static_cast<uint16_t>(0x57 + n - 11);
     std::string name = "F";
     name += std::to_string(n);
-    table[name] = {static_cast<uint16_t>(0x70 + n - 1), scan, false};
+    addKey(table, name, {static_cast<uint16_t>(0x70 + n - 1), scan, false});
   }
   return table;
 }
@@ -102,7 +147,8 @@
 const std::map<std::string, Key, std::less<>>& KeyTable() {
   // Allocated once and never deleted, so pointers from LookupKey stay valid even while other
   // static objects are destroyed at exit. The language makes this first initialisation safe across
-  // threads.
+  // threads. If buildKeyTable throws, the pointer stays uninitialised and the next call tries
+  // again, so a faulty list fails on every call and no caller sees a partly built table.
   static const auto* table = new std::map<std::string, Key, std::less<>>(buildKeyTable());
   return *table;
 }
